The plain XML check accepts documents whose tags and attributes contradict each other. An end tag may carry any name, so `<a><b></a></b>` passes as well-formed, and one element may give the same attribute twice. A damaged or badly hand-edited project file can then load as something its author did not write, without any complaint. The check should refuse a document when an end tag does not repeat the name of its start tag, or when an element repeats an attribute name. Names are compared exactly, including case. Such files load today and will be refused from now on.

The scanner checks the shape of a document but not whether its names agree. `name()` moves the cursor `p` over a run of name characters and returns only a bool. Once it has returned, nothing remembers which name was read, so no caller can compare it with another one. That single missing piece of information is behind both gaps, the one for end tags and the one for attributes.

The end tag shows this most plainly. In `content`, after `</`, the code asks `name()` for some name, skips space and expects `>`. Any name satisfies it, because `content` receives only `depthLeft` and is never told which element it belongs to. The grammar comment above `element` writes `name` in both tags, and a reader would naturally take them to be the same name, but the code does not hold them to that.

Take `<a><b></a></b>`. Today `element` reads `a`, `content` meets `<b>` and enters `element` again, and the inner `content` accepts `</a>` as the end of `b`. The outer `content` then accepts `</b>` as the end of `a`, so both elements pass. The tags clearly overlap, yet the nesting is settled by counting end tags alone.

Attributes have the same problem. The loop in `element` requires space and a name before each `=`, but it keeps no record of earlier names. For `<a x='1' x='2'/>` both attributes pass, and the loop then reaches `/>` and returns true. Which of the two values the program later uses is left to JUCE's `XmlElement`; it is probably the first, but a check on outside files should not let that question arise.

It matters because `parse` reads project and recovery files and is documented to return the root element, or null for anything else. A mismatched end tag is a typical trace of a bad merge, a lost line or a slip while editing by hand. Refusing the file is more honest than building a tree that only resembles the one intended. I do not expect JUCE's parser to catch this afterwards, since it probably skips the end tag's name, so the scanner is the right place.

The first step is therefore to let `name` hand back what it read. I add a small `Name` struct holding a start pointer and a length into the scanned text, and `name` fills one passed by reference. Nothing is copied, and the pointers stay good because the text outlives the scan. A `std::string_view` would do the same job, but it needs C++17, and nothing in these lines tells me that the build guarantees it. The struct needs only `memcmp`, and `<cstring>` is already included.

For end tags, `element` keeps its own `Name` and passes it to `content`, which compares it with the name it finds after `</`. I prefer this to an explicit stack of open names, because the recursion already is that stack: each `content` call belongs to exactly one element. Lengths are compared before bytes, so `<a></ab>` fails without reading beyond either name, and `<a></A>` fails because the bytes differ.

For attributes I use a `std::set<Name>` and reject a name as soon as `insert` reports that it is already present. Comparing each new name with every earlier one in a vector would be less code, but the work would grow with the square of the attribute count on a single long tag. Collecting the names and sorting them at the end of the tag would also be cheap enough, but it would delay the refusal, while the scanner otherwise stops at the first thing it does not accept.

The set needs an ordering, so `Name` gets an `operator<` that puts shorter names first and falls back to `memcmp` for equal lengths. This is not alphabetical order, and nothing depends on it being so. It only has to be consistent with equality, and it is: two names are equivalent under it exactly when their lengths and bytes agree, which is also what `operator==` tests.

Where the set lives needs some care. `element` and `content` call each other once per level of nesting, so a set declared in `element` would stay alive, with all its nodes, while the children are scanned. I move the attribute loop into its own method, `attributes`, so the set is destroyed before `content` is entered. What each open element retains is a pointer and a length.

With that split, `attributes` stops in front of `/>` or `>` without consuming it, and `element` decides what follows. When `attributes` returns true, one of the two `startsWith` calls has just matched, so `p` is before `end` and reading `*p` is safe. A `/` at that point can only be the start of `/>`, so `element` advances by 2 and returns true; otherwise it steps over `>` and enters `content` with `depthLeft - 1`, as it does now. The rule that space must precede every attribute keeps its place and its comment.

With the new lines, `<a><b></a></b>` fails inside the inner `content`, where the end tag reads `a` and the element is `b`. `<a x='1' x='2'/>` fails at the second `x`, before its value is read. In contrast, `<a x='1' X='2'/>` still passes, because the names differ in case, and so does `<a x='1'><b x='2'/></a>`, because every element has a set of its own. An end tag with space before its `>`, such as `</a >`, also remains fine, since the name stops at the space.

The visible consequence is that some files which load today will come back as null. Files the program wrote itself should be safe, since they probably come from JUCE's own writer, which takes both tags from one element and should not repeat an attribute; that is worth confirming before release. Neither function changes its signature, and the public comment on `isPlain` still holds. The file's opening comment should mention the comparison of names, because it describes the scanner purely in terms of the grammar.

A test should pin both refusals through `isPlain`: overlapping tags, an end tag that merely extends the start tag's name, one that differs only in case, and a repeated attribute both next to its twin and with another attribute between them. It should also pin what must keep passing: nested elements of the same name such as `<a><a></a></a>`, the same attribute on parent and child, attributes differing in case, and space before the `>` of an end tag. One check through `parse` that a mismatched document gives null would cover the path which loads files.

@@ -4,11 +4,13 @@
  * rejects oversized text, NUL bytes and invalid UTF-8, then lets a Scanner walk the text once from
  * start to end. The Scanner's methods call each other in the shape of the grammar. Each one moves
  * the shared cursor p forward and returns false at the first thing outside the form, and a false
- * anywhere rejects the whole document.
+ * anywhere rejects the whole document. Beyond the grammar, the Scanner compares names: an end tag
+ * must repeat the name of its start tag, and no element may have two attributes of the same name.
  */
 #include "formats/PlainXml.h"
 
 #include <cstring>
+#include <set>
 
 namespace PlainXml
 {
@@ -41,6 +43,30 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
     }
     static bool isNameChar (char c) { return isNameStart (c) || isDigit (c) || c == '-' || c == '.'; }
+
+    // The name of a tag or an attribute. It points into the scanned text and copies nothing. Names
+    // are compared byte by byte, so upper and lower case differ.
+    struct Name
+    {
+        const char* start = nullptr;
+        size_t length = 0;
+
+        bool operator== (const Name& other) const
+        {
+            return length == other.length && std::memcmp (start, other.start, length) == 0;
+        }
+
+        bool operator!= (const Name& other) const { return ! (*this == other); }
+
+        // Shorter names come first. The order is not alphabetical; it only lets a std::set find
+        // equal names.
+        bool operator< (const Name& other) const
+        {
+            if (length != other.length)
+                return length < other.length;
+            return std::memcmp (start, other.start, length) < 0;
+        }
+    };
 
     // Returns -1 for a character that is no digit in the chosen base; upper and lower case hex
     // digits are both accepted.
@@ -105,12 +131,15 @@
         }
     }
 
-    bool name()
+    // Reads the name at p into result. Without a name there, result keeps its value.
+    bool name (Name& result)
     {
         if (p == end || ! isNameStart (*p))
             return false;
+        result.start = p;
         while (p < end && isNameChar (*p))
             ++p;
+        result.length = (size_t) (p - result.start);
         return true;
     }
 
@@ -171,7 +200,7 @@
         return true;
     }
 
-    // '<' name (space name '=' quoted)* then '/>', or '>' content '</' name '>'.
+    // '<' name attributes then '/>', or '>' content '</' name '>', with the same name in both tags.
     bool element (int depthLeft)
     {
         // Each element uses up one level. With maximumDepth 2, the root may hold child elements,
@@ -179,26 +208,39 @@
         if (depthLeft <= 0 || p == end || *p != '<')
             return false;
         ++p;
-        if (! name())
-            return false;
-
+        Name tag;
+        if (! name (tag) || ! attributes())
+            return false;
+
+        // attributes succeeds only in front of "/>" or ">", so there is a character to read.
+        if (*p == '/')
+        {
+            p += 2;
+            return true;
+        }
+        ++p;
+        return content (tag, depthLeft - 1);
+    }
+
+    // (space name '=' quoted)*, up to the '/>' or '>' of the start tag, which is left for element.
+    // This is a method of its own so that the set of names is gone before any child is scanned.
+    bool attributes()
+    {
+        std::set<Name> seen;
         for (;;)
         {
             // Space must separate the tag name or the previous value from each attribute, so "<a
             // x='1'y='2'>" fails. The space is noted before skipSpace consumes it.
             const auto spaced = p < end && isSpace (*p);
             skipSpace();
-            if (startsWith ("/>"))
-            {
-                p += 2;
+            if (startsWith ("/>") || startsWith (">"))
                 return true;
-            }
-            if (startsWith (">"))
-            {
-                ++p;
-                return content (depthLeft - 1);
-            }
-            if (! spaced || ! name())
+
+            Name attribute;
+            if (! spaced || ! name (attribute))
+                return false;
+            // Example: "<a x='1' x='2'/>" fails at the second x, while "<a x='1' X='2'/>" passes.
+            if (! seen.insert (attribute).second)
                 return false;
             skipSpace();
             if (p == end || *p++ != '=')
@@ -209,7 +251,8 @@
         }
     }
 
-    bool content (int depthLeft)
+    // Everything after the start tag of the element called tag, up to and including its end tag.
+    bool content (const Name& tag, int depthLeft)
     {
         for (;;)
         {
@@ -218,7 +261,9 @@
             if (startsWith ("</"))
             {
                 p += 2;
-                if (! name())
+                // Example: "<a><b></a></b>" fails at "</a>", because b is still open there.
+                Name endTag;
+                if (! name (endTag) || endTag != tag)
                     return false;
                 // An end tag may have space before its '>'.
                 skipSpace();
